Accept GO lines in SQL Server scripts run through ODBC. Today the whole text goes to the server, which does not know GO as a separator: it rejects the script or reads the word as an alias. A GO alone on its line, blanks and a trailing `--` comment aside, should end a batch, and the batches should run in order on the same connection. Row counts add up, the first result set is returned, and a failing batch does not stop later ones unless the connection is lost. Scripts for other engines stay as they are.

`runAsWritten` hands the complete text to `SQLExecDirectW` in one call and then walks the results with `SQLMoreResults`. For one batch that is the right treatment. GO, however, is not a statement: it is a separator that client tools act on before anything is sent, so the server has no meaning for it. Since nothing here removes the GO lines, the server receives them as ordinary words.

The rest of the program already treats GO as a separator. `SqlBatchSplitter` is documented as cutting at GO lines, and this file uses it through `statementCount`. The count therefore assumes that GO divides statements, while the text that is sent assumes nothing of the kind. SQL Server, the engine whose scripts use the convention, is the one that gets no help with it.

Take the text `INSERT INTO t (a) VALUES (1)`, a line with `GO`, then `INSERT INTO t (a) VALUES (2)`. At present the server parses all three lines as one batch, meets GO where it expects a new statement, and reports a syntax error. A batch that does not parse does not run at all, so neither row is inserted. With the new code the list holds two texts, each INSERT runs, and `affected` grows by 1 twice.

The second case is quieter. For `SELECT a FROM t` followed by a `GO` line, the server can take GO as an alias of `t`, so the query works by accident. If the text is `SELECT 1` and `GO`, the column comes back named GO. After the change both texts become a single batch without the word, so that column has no name, which is what the author of the script meant.

I cut on tokens rather than with a regular expression over the lines. A line holding only GO can sit inside a quoted text or a block comment, and cutting there would break the statement. `SqlTokenizer` returns such a text or comment as one token, and its tokens concatenate back to the input exactly, so every batch keeps its own characters untouched. A bracketed `[GO]` is also a different token type from a plain word.

`SqlBatchSplitter` itself is not the tool for the cut, although it is at hand. It divides at every statement, and running each statement separately would break batches that declare a variable in one statement and use it in the next. A variable lives for one batch, so the pieces I send have to be exactly the ones that GO delimits. I keep the splitter for its present purpose, which is to count the statements of a batch.

The word counts as a separator only when its line holds nothing else. Before it there may be blanks; after it there may be blanks and a `--` comment, because neither changes what the line says. Anything else leaves the text alone, so `SELECT 1 GO` on one line keeps its alias. A GO followed by a number is not cut either: running that batch once would silently ignore the number, and the server's own error is more honest. The cost of the rule is that a column really named GO, written unbracketed on a line of its own, would be cut, but client tools read that line the same way.

Empty batches need care. Two GO lines in a row, or one at the end of the script, leave a piece with only blanks or comments, and there is no point in sending it. I drop such pieces, and a script made of nothing but GO lines yields an empty list, for which `runAsWritten` returns before it allocates a statement. When there is no GO line, the function returns the original text as its only batch, even if that text is empty, so such a call sends what it sends today.

For execution I considered running each batch through a fresh statement handle, with the walk nested inside an outer loop. Reusing the handle is simpler. When `SQLMoreResults` returns `SQL_NO_DATA`, the results of the batch are finished and its cursor is closed, so the same handle can execute the next text. The walk continues with the new return code, and the error handling and the freeing of the handle stay where they are.

This makes the test at the top of the loop wrong. It breaks on `SQL_NO_DATA` whenever `guard` is above 0, which was harmless because the bottom of the loop already left on that code. Now an UPDATE that touches no row can open the second batch, and its `SQLExecDirectW` returns `SQL_NO_DATA` at a later round. The old test would then stop the script there and skip the remaining batches. I remove it, since the check after `SQLMoreResults` is the only one that marks the end of a batch.

Streaming also has to be decided per batch. A streaming cursor takes the handle, so it may only come from the last batch, and as before only when that batch holds at most one statement. For a text without GO this gives the same answer as the present `single`. A script that sets a session option, then has a GO line and one SELECT, can now stream the rows of that SELECT. If an earlier batch has already produced the result, it has been copied, and later result sets are skipped.

Failures need no new handling. An `SQL_ERROR` adds its records to `failures`, and the walk asks for the next result, which for a failed batch leads on to the following one. A lost connection leaves the loop, so no further batch is tried. That matches the contract of `execute` in `Provider`, where a failing statement records its error, the rest still runs and the call then throws. The limit of 100000 rounds now covers the whole script, which remains far above what a real one uses.

The cut applies only when `m_dialect` is `SqlServer`. PostgreSQL has its own path, and the header says that Oracle's statements arrive already translated, so a GO in them would not be a separator that this provider should interpret. Any other engine likewise keeps receiving the text whole. No signature changes, and callers of `execute` pass the same arguments as before.

Tests should pin down the two INSERTs with a total of 2 affected rows, a middle batch whose UPDATE matches nothing followed by one that still runs, and a failing first batch followed by a good one, where the call throws but the second takes effect. On the cutting side, they should cover lower-case `go`, a trailing `--` comment, consecutive GO lines, a script of GO lines alone, and GO on its own line inside a quoted text, which must reach the server unchanged. A last batch with one SELECT should also return its rows when the batches before it have none.

@@ -4,8 +4,8 @@
  * as a thrown failure. The engine is read from the driver's DBMS name after login. PostgreSQL
  * batches are translated and split, so that transaction words become begin, commit and rollback,
  * and each statement inside a transaction runs in a savepoint. Other engines get the batch as
- * written, and its results are walked with SQLMoreResults. Before a new statement, the cursors in
- * m_liveCursors read their remaining rows.
+ * written, cut only at the GO lines of a SQL Server script, and its results are walked with
+ * SQLMoreResults. Before a new statement, the cursors in m_liveCursors read their remaining rows.
  */
 #include "OdbcProvider.h"
 
@@ -64,6 +64,57 @@
     if (dbms.contains(u"Oracle"_qs, Qt::CaseInsensitive))
         return OdbcDialect::Oracle;
     return OdbcDialect::Other;
+}
+
+// Whether nothing but blanks or a "--" comment stands from the token at `index` to the line's end.
+bool restOfLineIsBlank(const QList<SqlToken> &tokens, qsizetype index)
+{
+    for (; index < tokens.size(); ++index) {
+        const SqlToken &t = tokens.at(index);
+        if (t.type == SqlToken::Comment && t.text.startsWith(u"--"_qs))
+            return true;
+        if (t.type != SqlToken::Whitespace)
+            return false;
+        if (t.text.contains(u'\n'))
+            return true;
+    }
+    return true;
+}
+
+// The batches of a SQL Server script, cut at the lines that hold only GO. The cut works on tokens,
+// so a GO line inside a quoted text or a block comment stays where it is. Batches without a
+// statement are dropped; a script without GO lines comes back whole, as its only batch.
+QStringList serverBatches(const QString &sql)
+{
+    QStringList batches;
+    QString batch;
+    bool cut = false;
+    bool hasStatement = false;
+    bool lineIsBlank = true; // only blanks since the last line break
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &t = tokens.at(i);
+        if (lineIsBlank && t.isWord("GO") && restOfLineIsBlank(tokens, i + 1)) {
+            if (hasStatement)
+                batches.append(batch);
+            batch.clear();
+            cut = true;
+            hasStatement = false;
+            lineIsBlank = false;
+            continue;
+        }
+        batch += t.text;
+        hasStatement = hasStatement || !t.isTrivia();
+        if (t.type == SqlToken::Whitespace)
+            lineIsBlank = lineIsBlank || t.text.contains(u'\n');
+        else
+            lineIsBlank = t.text.endsWith(u'\n');
+    }
+    if (!cut)
+        return QStringList{sql};
+    if (hasStatement)
+        batches.append(batch);
+    return batches;
 }
 
 // Used only to decide whether a batch written for the driver may stream its rows.
@@ -370,8 +421,12 @@
 void OdbcProvider::runAsWritten(const QString &sql, std::unique_ptr<ResultCursor> &result, qint64 &affected,
                                 QList<ProviderError> &failures)
 {
-    // One statement may stream its rows; in a batch the first result is read before the next ones run.
-    const bool single = statementCount(sql) <= 1;
+    // GO is a separator for client tools that the server does not know, so a SQL Server script is
+    // cut there and its batches run one after another. Other engines get the text whole.
+    const QStringList batches =
+        m_dialect == OdbcDialect::SqlServer ? serverBatches(sql) : QStringList{sql};
+    if (batches.isEmpty())
+        return; // GO lines alone: nothing to run
     SQLHSTMT st = nullptr;
     try {
         st = newStatement();
@@ -379,13 +434,20 @@
         failures.append(f.all());
         return;
     }
-    SQLRETURN rc = SQLExecDirectW(st, wide(sql), SQL_NTS);
+    // The batches share the handle. Only the last one may stream its rows, and only when it is a
+    // single statement; otherwise the first result is read before the next ones run.
+    qsizetype current = 0;
+    bool stream = false;
+    auto start = [&] {
+        const QString &text = batches.at(current);
+        stream = current == batches.size() - 1 && statementCount(text) <= 1;
+        return SQLExecDirectW(st, wide(text), SQL_NTS);
+    };
+    SQLRETURN rc = start();
     for (int guard = 0; guard < 100000; ++guard) {
-        // A SQL_NO_DATA from SQLExecDirectW itself, at guard 0, does not end the walk;
-        // SQLMoreResults is still asked for the next result. The guard caps the walk at 100000
-        // results.
-        if (rc == SQL_NO_DATA && guard > 0)
-            break;
+        // A SQL_NO_DATA seen here comes from SQLExecDirectW, as from an UPDATE that touches no row,
+        // and does not end the walk; SQLMoreResults is still asked for the next result. The guard
+        // caps the walk at 100000 results, counted over all batches.
         if (rc == SQL_ERROR) {
             // A failing statement adds its records, and unless the connection is gone the walk
             // moves on to the next result.
@@ -394,16 +456,22 @@
             if (all.first().nativeError == 11 || rc == SQL_INVALID_HANDLE)
                 break;
         } else if (SQL_SUCCEEDED(rc)) {
-            // For a lone statement, its first result set takes the handle into a streaming cursor
-            // and clears st; the walk ends there because the cursor now owns the handle.
-            if (!takeResult(st, single, result, affected) && !st)
+            // For a lone statement in the last batch, its first result set takes the handle into a
+            // streaming cursor and clears st; the walk ends there because the cursor now owns the
+            // handle.
+            if (!takeResult(st, stream, result, affected) && !st)
                 return; // the handle went to a cursor (streaming) or was read and freed
         }
         if (!st)
             return;
         rc = SQLMoreResults(st);
-        if (rc == SQL_NO_DATA)
-            break;
+        if (rc == SQL_NO_DATA) {
+            // The batch has no more results and its cursor is closed, so the handle can run the
+            // next batch.
+            if (++current == batches.size())
+                break;
+            rc = start();
+        }
     }
     // The handle is freed here after the last result or a lost connection.
     if (st)
